The fused step tests plant zero, tiny, huge, Inf and NaN values in their inputs, but only in the first elements of the whole array, so page 1 of a stack is the only page that holds them. The angles test compares pages 2 to 4, so it never meets one, although its comment claims zero divisors and non-finite quotients. The two-page power mean misses them as well, no page has them in its last elements, and normalisation never sees an Inf. Please make these comparisons really meet awkward values, and make the angle and power tests fail if they stop doing so.

The weakness starts in `spread`. It fills an array with uniform draws and then overwrites elements 0, 1, 2 and so on with the planted values. The index runs over the whole array, so in a three-dimensional stack the planted values all land at the top of page 1. Nothing in the helper knows about pages, although several of its callers compare page by page.

The angles test is where this does real harm. `ch` and `cv` are 37 by 29 by 4, so one page has 1073 elements and the five planted pairs occupy elements 0 to 4. Both comparisons look elsewhere: one covers pages 2 to 4, which begin at element 1073, and the other covers page 4 alone. The comment above the test says that the planted values give zero divisors and non-finite quotients. They do, but on a page that no comparison reads. A fused arctangent that mishandled Inf or 0 / 0 would pass.

The power tests have a milder form of the same fault. Page 1 of `masks` carries the planted values, so raising that page to a power is checked properly. Pages 2 and 3 hold only ordinary numbers between 0 and 1. The three-page mean includes page 1 and therefore meets the values, but the mean of `b` and `c` uses pages 2 and 3 only, so it never sees a zero, a NaN or an Inf.

There is a second gap in the same helper. Its comment says that the odd sizes are there to exercise vector tails. They do, but the tail only ever receives an ordinary draw, because the planted values sit at the front. Vectorised code often handles the leftover elements by a separate route, and that route deserves an awkward value as much as the main loop does.

I could repair only the angles test by comparing page 1 as well. That would be the smallest change, but it would leave the two-page mean and the tails as they are, and the next stack test would fall into the same trap. The cause is the way `spread` places its values, so I correct it there: the planted values go to the start and to the end of every page. An array with two dimensions counts as one page, so it keeps its values at the start and gains them at the end.

Writing the same list in the same order on every page has a drawback for the power mean. All pages would then hold 4.9e-324 at the same element, and the mean raised to `inverse` would come back to about that same smallest subnormal. Neighbouring doubles there differ by a factor of two, so a relative bound of 1e-12 really demands an exact match. The header promises a few units in the last place on values the denoiser meets, and I do not want this test to demand more than that.

I therefore start each page one value further into the list than the page before, wrapping round at the end. Pages that are combined element by element then meet unlike values, which is also the more interesting case for a sum. The rotation depends only on the page and the length of the list. `ch` and `cv` both plant five values, so their pairs stay together: 0 always meets -1e-8, and Inf always meets 3. Page 1 is not rotated, so `masks.data()[0]` is still 0.

Page 2 of the angles input shows the difference. Today its first five elements are ordinary draws between -50 and 50, and so are their divisors. With the new placement, `ch` starts that page with 1e-300, -7, Inf, NaN and 0, and `cv` starts it with 0, 1e300, 3, 2 and -1e-8. After the offset of 1e-8 is added, the quotients are about 1e-292, about -7e-300, Inf, NaN and NaN. The same five quotients close the page, so its very last element is 0 / 0.

The two-page mean changes in a similar way. Its first seven elements are now sums of two ordinary powers. With the rotation, page 2 begins with 1, 1e-20, 4.9e-324, 1e-300, NaN, Inf and 0, and page 3 begins with 1e-20, 4.9e-324, 1e-300, NaN, Inf, 0 and 1. The sum of `b` and `c` is therefore NaN at the fourth and fifth elements and Inf at the sixth. The third element combines the two tiniest values, and its final result is near 1e-301, which is still a normal double.

Better placement alone would not stop the fault from coming back, because the old test passed quietly while it compared nothing awkward. I want the tests to state what they rely on, so a small helper counts the NaN and the infinite elements on each page and expects exact numbers. For the angle quotients that is four NaN and two Inf per page, for `masks` two of each, and for the sum of `b` and `c` four NaN and two Inf. I count on the quotients and not on the angles, because the arctangent turns Inf into a finite number.

With the angles computed for the whole stack, I can compare more at little cost. The range 2 to 4 stays. The check of page 4 alone becomes a loop over pages 2, 3 and 4, each compared with its own page of the composed slice. When a page is computed alone, its last elements are also the end of the run, and the rotation gives each of those pages a different planted value there. The range 1 to 4 is compared as well, so a range that starts at the first page is covered.

Normalisation builds its special pages by hand, with one page almost entirely NaN and one entirely zero, and no Inf appears in any of them. I give the stack a fourth page whose very last element is -Inf. Its largest magnitude is then Inf, each finite element divides to a zero with its own sign, and -Inf / Inf is NaN. Since this step is promised to the bit, the comparison also checks the sign of those zeros. Pages 1 to 3 keep their contents, because the generator fills the stack in order from the same seed.

Two edge cases in `spread` need care. With an empty list the inner loop does not run, so the remainder by the list length is never taken and the array stays as generated. The two groups of planted values must not overlap or run past the page, so a page needs at least twice as many elements as there are planted values. The inputs here are far larger than that, and the helper's comment states the requirement.

All these expectations follow from the formulas in the header and from ordinary IEEE arithmetic, so they should hold for the fused steps as they are. The tolerance and the exponents stay the same. If a comparison did fail on a newly reached value, that would most likely be a real disagreement between a fused step and the operations it stands for, which is exactly what these tests are meant to find.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "host/runtime/ops.hpp"
 #include "host/runtime/pages.hpp"
@@ -19,22 +22,51 @@
 using test::expectAgrees;
 using test::expectSameBits;
 
-// Awkward values planted at the start of the generated inputs below.
+// Awkward values planted in the generated inputs below.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Values spread over [low, high] with the awkward ones planted at the start:
-// odd sizes, so that vector tails are exercised.
+// Values spread over [low, high] with the awkward ones planted at the start
+// and at the end of every page: odd sizes, so that vector tails are exercised,
+// and the tails meet awkward values too.
 mxArray spread(Dims dims, double low, double high, std::initializer_list<double> planted,
                unsigned seed) {
-  // A fixed seed makes each call reproducible. The planted values then overwrite the first
-  // elements in column-major order, so there must be no more of them than the array has elements.
+  // A fixed seed makes each call reproducible. The planted values then overwrite the first and
+  // the last elements of each page in column-major order, so a page must have at least twice as
+  // many elements as there are planted values.
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> u(low, high);
   mxArray a = test::generate(std::move(dims), [&](std::size_t) { return u(engine); });
-  std::size_t k = 0;
-  for (double v : planted) a.mutableData()[k++] = v;
+  const std::vector<double> values(planted);
+  const std::size_t count = values.size();
+  const std::size_t pageSize = a.rows() * a.cols();
+  for (std::size_t p = 0; p < a.pages(); ++p) {
+    double* atStart = a.mutableData() + p * pageSize;
+    double* atEnd = atStart + pageSize - count;
+    // Each page starts one value further into the list than the page before, so that pages
+    // combined element by element meet unlike values. Inputs that plant equally many values
+    // keep them paired.
+    for (std::size_t k = 0; k < count; ++k) {
+      const double v = values[(k + p) % count];
+      atStart[k] = v;
+      atEnd[k] = v;
+    }
+  }
   return a;
+}
+
+// Checks that every page holds exactly so many NaN and so many infinite elements, so that a
+// comparison meant to meet awkward values cannot lose them unnoticed.
+void expectAwkwardPages(const mxArray& stack, std::ptrdiff_t nans, std::ptrdiff_t infinities) {
+  const std::size_t pageSize = stack.rows() * stack.cols();
+  for (std::size_t p = 0; p < stack.pages(); ++p) {
+    const double* first = stack.data() + p * pageSize;
+    const double* last = first + pageSize;
+    EXPECT_EQ(std::count_if(first, last, [](double v) { return std::isnan(v); }), nans)
+        << "page " << p + 1;
+    EXPECT_EQ(std::count_if(first, last, [](double v) { return std::isinf(v); }), infinities)
+        << "page " << p + 1;
+  }
 }
 
 // Page p of a 3-D stack, counted from 1, through the runtime's page indexing.
@@ -43,28 +75,38 @@
 }
 
 // Fused atan(ch ./ (cv + offset)) against the composed expression. The planted zero, tiny, huge,
-// Inf and NaN values give zero divisors and non-finite quotients. Pages 2..4 are compared, then
-// page 4 alone, which is page 3 of the composed slice.
+// Inf and NaN values give zero divisors and non-finite quotients on every page. Pages 2..4 are
+// compared, then each of them alone, then the whole stack.
 TEST(FusedSteps, AnglesOfTheDetailPages) {
   const mxArray ch = spread({37, 29, 4}, -50, 50, {0, 1e-300, -7, inf, nan}, 1);
   const mxArray cv = spread({37, 29, 4}, -50, 50, {-1e-8, 0, 1e300, 3, 2}, 2);
   const mxArray offset = mlfScalar(1e-8);
-  const mxArray composed =
-      pageRef(mlfAtan(mclRdivide(ch, mclPlus(cv, offset))), mlfColon(mlfScalar(2), mlfScalar(4)));
+  const mxArray quotients = mclRdivide(ch, mclPlus(cv, offset));
+  // 0 / 0 and NaN / 2 are NaN and Inf / 3 is Inf, at the start and at the end of each page.
+  expectAwkwardPages(quotients, 4, 2);
+  const mxArray angles = mlfAtan(quotients);
+  const mxArray composed = pageRef(angles, mlfColon(mlfScalar(2), mlfScalar(4)));
   expectAgrees(anglesOfPages(ch, cv, 1e-8, 2, 4), composed);
-  expectAgrees(anglesOfPages(ch, cv, 1e-8, 4, 4), page(composed, 3));
+  // Page p of the stack is page p - 1 of the composed slice. Computed alone, each page ends the
+  // run with a planted value of its own.
+  for (int p = 2; p <= 4; ++p) {
+    expectAgrees(anglesOfPages(ch, cv, 1e-8, p, p), page(composed, p - 1));
+  }
+  expectAgrees(anglesOfPages(ch, cv, 1e-8, 1, 4), angles);
 }
 
 TEST(FusedSteps, NormalisationAndSamplingToTheBit) {
-  mxArray stack = spread({31, 17, 3}, -5, 5, {}, 10);
+  mxArray stack = spread({31, 17, 4}, -5, 5, {}, 10);
   // Page 2 is NaN but for one element, and page 3 is all zero, so its largest magnitude is 0 and
-  // the division meets 0 / 0.
+  // the division meets 0 / 0. Page 4 ends in -Inf, so its largest magnitude is Inf: the finite
+  // elements divide to zeros of their own sign, and -Inf / Inf is NaN.
   for (std::size_t k = 0; k < 31 * 17; ++k) stack.mutableData()[31 * 17 + k] = nan;
   stack.mutableData()[31 * 17 + 40] = -2;  // page 2: NaN but for one element
   for (std::size_t k = 0; k < 31 * 17; ++k) stack.mutableData()[2 * 31 * 17 + k] = 0;  // all zero
+  stack.mutableData()[4 * 31 * 17 - 1] = -inf;  // page 4: its last element
   // For every page, the fused step must match to the bit both the largest absolute value and the
   // page divided by it.
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= 4; ++p) {
     const mxArray v = page(stack, p);
     const mxArray largest = mlfMax(mlfMax(mlfAbs(v)));
     const NormalisedPage fused = normalisedPage(stack, p);
@@ -129,6 +171,8 @@
 
 TEST(FusedSteps, PowersAndPowerMeansOfMaskPages) {
   const mxArray masks = spread({45, 31, 3}, 0, 1, {0, 1, 1e-20, 4.9e-324, 1e-300, nan, inf}, 4);
+  // One NaN and one Inf at the start and at the end of each page.
+  expectAwkwardPages(masks, 2, 2);
   for (double exponent : {0.3, 1 / 0.3, 2.0, -0.5, 7.5, 1.0, 0.999, -0.999}) {
     // Raised where it lies, while another holder keeps the stack as it was.
     mxArray powered = masks;
@@ -157,8 +201,12 @@
   const Dims dims = a.dims();
   expectAgrees(powerMean({a.data(), b.data(), c.data()}, dims, 3, inverse.scalarValue()),
                mlfPower(mclRdivide(mclPlus(mclPlus(a, b), c), mlfScalar(3)), inverse));
+  // Pages 2 and 3 hold their planted values one place apart, so at each end of the page the sum
+  // is NaN twice (1e-300 with NaN, NaN with Inf) and Inf once (Inf with 0).
+  const mxArray sumOfTwo = mclPlus(b, c);
+  expectAwkwardPages(sumOfTwo, 4, 2);
   expectAgrees(powerMean({b.data(), c.data()}, dims, 2, inverse.scalarValue()),
-               mlfPower(mclRdivide(mclPlus(b, c), mlfScalar(2)), inverse));
+               mlfPower(mclRdivide(sumOfTwo, mlfScalar(2)), inverse));
 }
 
 }  // namespace
